Make the overlay natives that add elements cheaper per call. Today every numeric argument is looked up on the script stack twice, integer arguments go through a further checked read, and several keyword arguments are fetched once for checking and again for the element. A placed element is also asked for its script table twice. Scripts add text, counters and pictures during play, so this repeated work falls on every call. An argument that is accepted should not be looked up again without need. Results, refusals and the wording and order of reports must stay exactly as they are.

The cost sits in the small readers of `Args`. `Slot(i)` forwards to `ScriptArgs::Arg`, which its header only declares, so each use is normally a real function call with its own check of the argument count. `Num` evaluates `Slot(i)` once to test the type and a second time to fetch the float. `X` and `Y` are built on `Num`, so every coordinate, width, colour component and opacity pays for two lookups of the same slot.

`Int` has the same shape. It looks the slot up to test for a number and then calls `r.CheckInt(i)`, which starts again from the index, so it probably does at least one more lookup and type check before it converts. The value is already in hand after the first lookup, and `ScriptArgs_ToInt` is an inline function that holds the conversion rule. The out-of-line reader is really needed only to refuse a number and report it.

Some natives repeat reads themselves. `MakeText` reads word 7 for `AlignmentFlags` and again for the constructor, and it converts argument 3 again when it logs a placed text. `MakeCounter` does the same with word 10, and `DAddBar` with word 8. `AddButtonCommon` fetches a callback slot once for its type and once for its word. `DAddMusicBar` can look argument 15 up three times to decide whether it is a usable callback. Finally, `Place` calls `GetZephyrTable` before it adds the element and again afterwards to return the table.

I fix this where the repetition is. `Num` and `Int` keep the `VarType` pointer from one `Slot` call, which speeds up every native that reads through them without touching those natives. The remaining places hold the word, the converted layer or the pointer in a local. Because these are plain locals that live for one call, nothing can go stale between calls.

The other obvious design is to copy all the arguments into an array when `Args` is constructed. It would also give one lookup per argument, but it needs a fixed capacity that covers the longest text call with its trailing numbers, and it would copy arguments that a native then ignores. Removing the second lookup gets nearly all of the benefit and leaves the constructor and its count check alone, so I prefer that.

The delicate part is `Int`, because refusals must not change. The fast path applies only while `r.Ok()` holds and `ScriptArgs_ToInt` accepts the number. Otherwise the call falls through to `r.CheckInt(i)`, which reports the first refusal and answers 0, and which stays silent and answers 0 once the reader has already failed. Without the `Ok()` test, a second integer read after a refusal would return its real value instead of 0. That could not place an element, but it would break the documented behaviour of the reader, so I keep the test.

Take a text call with x = 0.5 and layer = 3.7. At present `X(1)` performs two lookups and yields 0.5 times `ORTHO_W`, and `Int(3)` performs one lookup plus whatever `CheckInt` does and yields 3. With the new readers, `X(1)` performs one lookup for the same product, and `Int(3)` performs one lookup and yields 3 through the same truncation rule. The constructor arguments in `MakeText` include eight plain numbers: x, y, width, height, three colour components and alpha. Their cost falls from sixteen lookups to eight, before any trailing numbers are counted.

Now take a layer of 3000000000. It is a number, but it lies outside the int range, so `ScriptArgs_ToInt` returns false and `CheckInt` runs exactly as it does today: it reports the refusal and returns 0, and `Place` then deletes the element. A NaN takes the same route. A nil layer still reads as 0 without a report, because the `IsNumber` test comes first in both versions. The refused call costs an extra `Ok()` test and range check, which do not matter on that path.

The order of reports needs care in `MakeText`. Today a complaint about an unknown alignment or text size comes before the refusal of a bad layer, since the layer is converted only while the constructor's arguments are evaluated. I therefore convert the layer after both `SayLack` calls and not at the top of the function. The numeric reads never refuse, so the layer is the only argument there whose timing could be noticed. The log line then uses the same local and prints the same number.

I leave `SayLack` as it is. It tests `!known` before anything else, so a recognised keyword costs no lookup inside it, and handing it a pointer would force callers to fetch a slot it normally never needs. Only the words that the natives read for themselves are worth holding. An unknown keyword still takes the slower route, which is acceptable for a script mistake.

In `Place`, the pointer obtained before adding the element can serve for the return value as well. `AddButtonCommon` already works this way with its own `table`. `GetZephyrTable` makes a table on the first call and makes another only when the VM that made it is gone, which cannot happen in the middle of a native. The failure paths keep their effect: a null element, a refused read, a missing table or a full list still leads to `delete e`, `NativeDidNothing` and false. For the music bar, testing for a table or function before calling `ObjectOf` gives the same callback, because any other type ended as null before.

Tests should pin down results and not speed. Useful cases are a fractional layer, a nil layer, a layer out of range and a NaN, each checked for its return value and for at most one refusal report. An unknown alignment combined with a bad layer should keep its two reports in the present order. A music bar given a string as its sixteenth argument should get no callback, and one given a function should keep it. A placed element should return the same table that its own `GetZephyrTable` answers.

@@ -66,8 +66,20 @@
   bool Ok() const { return r.Ok(); }
   const VM::VarType* Slot(int i) const { return r.Arg(i); }
   u32 Word(int i) const { return Slot(i)->value; }
-  float Num(int i) const { return VM::IsNumber(Slot(i)) ? VM::GetNumber(Slot(i)) : 0.0f; }
-  int Int(int i) const { return VM::IsNumber(Slot(i)) ? r.CheckInt(i) : 0; }
+  // Num and Int run for most arguments of every call: one lookup each.
+  float Num(int i) const {
+    const VM::VarType* v = Slot(i);
+    return VM::IsNumber(v) ? VM::GetNumber(v) : 0.0f;
+  }
+  // A number that converts is answered from that lookup; the reader is
+  // asked only to refuse one (reported once, reads 0 from then on).
+  int Int(int i) const {
+    const VM::VarType* v = Slot(i);
+    if (!VM::IsNumber(v)) return 0;
+    int value;
+    if (r.Ok() && ScriptArgs_ToInt(VM::GetNumber(v), &value)) return value;
+    return r.CheckInt(i);
+  }
   float X(int i) const { return Num(i) * ORTHO_W; }
   float Y(int i) const { return Num(i) * ORTHO_H; }
   Keystone::Crc32 Hash(int i) const { return Keystone::Crc32((int)Word(i)); }
@@ -132,17 +144,14 @@
 bool Place(const Args& a, OverlayElement* e, Where where, int resultSlot) {
   VM::ReturnNil(resultSlot);
   Overlay* o = Overlay::mpOverlay;
+  VM::VMObject* table = e && a.Ok() ? e->GetZephyrTable() : nullptr;
   bool placed = false;
-  if (e && a.Ok()) {
-    VM::VMObject* table = e->GetZephyrTable();
-    if (table) placed = where == PRELOAD ? o->AddPreloadElement(e) : o->AddElement(e) != nullptr;
-  }
+  if (table) placed = where == PRELOAD ? o->AddPreloadElement(e) : o->AddElement(e) != nullptr;
   if (!placed) {
     delete e;
     VM::NativeDidNothing();
     return false;
   }
-  VM::VMObject* table = e->GetZephyrTable();
   if (resultSlot != -1) VM::ReturnTable(resultSlot, table);
   VM::NativeDidWork();  // placed, whatever its constructor reported
   return true;
@@ -165,17 +174,19 @@
 // that no shipped menu calls).
 void MakeText(const Args& a, int resultSlot, const char* text, u32 font, int fontSlot, int colourSlot, int alphaSlot,
               int visibleSlot, int anchor, int first, const char* hostReport = nullptr) {
-  SayLack(a, 7, "text alignment", TextElement::AlignmentFlags(a.Word(7)) != 0);
+  const u32 alignment = a.Word(7);
+  SayLack(a, 7, "text alignment", TextElement::AlignmentFlags(alignment) != 0);
   if (fontSlot) SayLack(a, fontSlot, "text size", KnownSize(font));
+  const int layer = a.Int(3);  // after the keywords: its refusal is reported last
   const int count = a.n - first > 0 ? a.n - first : 0;
   float numbers[kMaxNumbers] = {};
   for (int k = 0; k < count && k < kMaxNumbers; k++) numbers[k] = a.Num(first + k);
   TextElement* e = new (std::nothrow) TextElement(
-      a.X(1), a.Y(2), a.Int(3), text, a.X(5), a.Num(6), (int)a.Word(7), Keystone::Crc32((int)font), a.Num(colourSlot),
+      a.X(1), a.Y(2), layer, text, a.X(5), a.Num(6), (int)alignment, Keystone::Crc32((int)font), a.Num(colourSlot),
       a.Num(colourSlot + 1), a.Num(colourSlot + 2), a.Num(alphaSlot), (int)a.Word(visibleSlot), anchor, count, numbers);
   const bool placed = Place(a, e, IN_LAYER, resultSlot);
   if (placed && hostReport)
-    OSReport("TextElement: \"%s\" placed by %s in layer %d (anchor %d)\n", text ? text : "", hostReport, a.Int(3),
+    OSReport("TextElement: \"%s\" placed by %s in layer %d (anchor %d)\n", text ? text : "", hostReport, layer,
              anchor);
 }
 
@@ -191,10 +202,11 @@
   const float b = colourSlot ? a.Num(colourSlot + 2) : 1.0f;
   const float alpha = alphaSlot ? a.Num(alphaSlot) : 0.0f;
   const int visible = alphaSlot ? (int)a.Word(alphaSlot + 1) : 0;
-  SayLack(a, 10, "horizontal alignment", KnownLineAlign(a.Word(10)));
+  const u32 align = a.Word(10);
+  SayLack(a, 10, "horizontal alignment", KnownLineAlign(align));
   if (sizeSlot) SayLack(a, sizeSlot, "text size", KnownSize(size));
   Place(a, new (std::nothrow) CounterElement(a.Int(1), &name, a.X(3), a.Y(4), a.X(5), a.Y(6), format ? format : "", a.X(8),
-                                          a.Y(9), (int)a.Word(10), Keystone::Crc32((int)size), r, g, b, alpha, visible),
+                                          a.Y(9), (int)align, Keystone::Crc32((int)size), r, g, b, alpha, visible),
         IN_LAYER, resultSlot);
 }
 
@@ -225,7 +237,11 @@
   const Args a(nArgs, system ? "Overlay::DAddSystemButton" : "Overlay::DAddButton", 0);
   int read = nArgs >= 5 && nArgs <= 9 ? nArgs - 5 : 0;  // optional values read
   if (nArgs < 5 || nArgs > 9) VM::Error("Syntax Error: overlay:addbutton - Wrong argument number.\n");
-  auto callback = [&](int i) { return read >= i - 4 && VM::IsUserdata(a.Slot(i)) ? (int)a.Word(i) : 0; };
+  auto callback = [&](int i) {
+    if (read < i - 4) return 0;
+    const VM::VarType* v = a.Slot(i);
+    return VM::IsUserdata(v) ? (int)v->value : 0;
+  };
   const int hover = callback(5), press = callback(6);
   const int selector = read >= 3 ? a.Int(7) : 0;
   const int anchor = read >= 4 ? AnchorAt(a, 8) : 0;
@@ -304,10 +320,11 @@
   const int anchor = AnchorArg(a, 15, 16);
   if (SkipOnThisScreen(anchor)) return;
   Keystone::Crc32 name = a.Hash(1), bar = a.Hash(7);
-  SayLack(a, 8, "bar growth", KnownGrowth(a.Word(8)));
+  const u32 growth = a.Word(8);
+  SayLack(a, 8, "bar growth", KnownGrowth(growth));
   Place(a, new (std::nothrow)
             BarElement(&name, a.X(2), a.Y(3), a.X(5), a.Y(4), a.Int(6), &bar, a.X(9), a.Y(10), a.X(11), a.Y(12), 1.0f,
-                       (int)a.Word(8), a.Num(13), (int)a.Word(14), StreamUnloaded, anchor),
+                       (int)growth, a.Num(13), (int)a.Word(14), StreamUnloaded, anchor),
         PRELOAD, r);
 }
 
@@ -341,8 +358,11 @@
   const Args a(nArgs, "Overlay::DAddMusicBar", 15);
   if (!a.Ok()) return;
   Keystone::Crc32 bar = a.Hash(1), name = a.Hash(2), zone = a.Hash(7), tail = a.Hash(8), glow = a.Hash(9);
-  VM::VMObject* callback = nArgs == 16 ? VM::ObjectOf(a.Slot(15)) : nullptr;
-  if (callback && !VM::IsTable(a.Slot(15)) && !VM::IsFunction(a.Slot(15))) callback = nullptr;
+  VM::VMObject* callback = nullptr;  // a live table or function, else none
+  if (nArgs == 16) {
+    const VM::VarType* v = a.Slot(15);
+    if (VM::IsTable(v) || VM::IsFunction(v)) callback = VM::ObjectOf(v);
+  }
   Place(a, new (std::nothrow) MusicBarElement(&bar, &name, a.X(3), a.Y(4), a.X(5), a.Y(6), &zone, &tail, &glow, a.Num(10),
                                            a.Num(11), a.Int(12), a.Num(13), (int)a.Word(14), callback, StreamUnloaded),
         PRELOAD, r);
